A property list can group related settings in a nested dictionary, but such a group reaches the program only as one key with empty text, and the settings inside it are lost without any error. Make them readable under the dotted path of their keys, so that `Port` inside `Server` is found as `Server.Port`, for paths of up to eight keys. The group's own key keeps its empty text, and a top-level key that already contains dots keeps its value. A NUL character in a nested string that is read should reject the configuration, with the full path in the message.

The loop in `ParseLocalConfiguration` walks the root dictionary and nothing below it. Each value goes through `TextForm`, whose default case returns empty text for a container. A nested dictionary is therefore recorded as a key with an empty string, and its entries are never looked at. The function still returns a configuration and leaves `error` alone, so somebody who groups settings in the file gets no sign that the grouped values were dropped.

The result type is a plain map from string to string, and it is declared in the header that callers include. I want to keep that type, because the startup code stores the result directly and the tests and the fuzz target use the same function. A tree-shaped result would force all of them to change. Joining the keys on the way to a value with dots fits the flat map, and a caller can look up a nested setting exactly as it looks up any other.

Take a root with one key `Server`, whose value is a dictionary holding the integer `Port` with the value 8080. The present loop produces a single entry, `Server` with empty text. With the new code the result has two entries: `Server`, still with empty text, and `Server.Port` with the text `8080`. I keep the entry for the group itself because a caller may already test for its presence, and removing it would be a second change that nobody needs.

Dotted paths bring the possibility of a collision. A property list may already have a literal top-level key `Server.Port` with the string `9000`, next to a dictionary `Server` that contains `Port`. Today `Server.Port` gives `9000`, and that must remain so whichever of the two comes first in the file. A depth-first walk that simply assigns would let the nested value win whenever the group comes after the literal key, so the order of the file would decide the outcome.

For that reason I read the tree level by level. The entries of one level go into their own map, and that map is then merged into the result. `std::map::merge` moves over only the keys that the target does not have yet, so the shallower entry always wins. In the example the first level supplies `9000`, and the 8080 from the second level is discarded.

A simpler variant would insert every entry straight into the result with `emplace`, but this would alter a detail of the present behaviour. The loop assigns with `configuration[key] =`, so if the library ever hands out the same key twice in one dictionary, the last value is kept, whereas `emplace` would keep the first. Assigning within the map of one level and merging between levels preserves the old rule for the root and still protects shallow keys from deeper ones.

The walk needs a bound, because each stored path repeats all the keys above it. A very deep chain of dictionaries would otherwise produce text that grows with the square of the depth, and the fuzz target feeds arbitrary input to this function. I set the limit at eight levels, counting the root's own entries as the first, which is far more than a settings file should need. A dictionary found on the eighth level keeps its key with empty text, which is how every nested dictionary is treated today, and its contents are not read.

Going level by level also avoids recursion. The pending dictionaries sit in a vector, each with its node and the prefix for its entries. The node pointers belong to the tree that `root` owns, and `root` lives until `ParseLocalConfiguration` returns, so the vector can hold them without owning anything. The prefix already ends in a dot, except for the root's prefix, which is empty. A path is then always the prefix followed by the key, with no special case for the root.

The body of the loop moves into a helper, `ReadEntries`, since it now runs once for each dictionary. This is also a good moment to settle the ownership of the iterator. At present it is freed by hand in two places, on the NUL return and after the loop, and a comment has to explain why. If a `std::unique_ptr` with `std::free` holds it, just as one already holds the key copy, both manual calls disappear and any return from the helper is safe.

Strings with a NUL byte need a decision. `TextForm` returns nothing for them, and the present loop then rejects the whole configuration with a message that names the key. A nested string like this passes unnoticed today, because its container is never opened. Once nested values are part of the configuration they should follow the same rule, so a file with such a string inside a group now fails where it used to load. The message gives the full path, for example `Server.Name`, because `Name` alone might occur in several groups. For a top-level key the path equals the key, so that message keeps its wording. Since the first level is read completely before the second, a bad top-level string is also still the one reported when both levels contain one.

Arrays, dates and raw data are left as they are. An array could be spelled out with index numbers in the path, but that invites callers to depend on positions, and it is a separate question from grouped settings. The comment in the default case of `TextForm` needs a small correction: a container still has no text of its own, but the entries of a dictionary are now read separately. The description at the top of the file must also stop saying that the entries are walked once.

The tests should pin the result for the `Server` example, including the empty text of the group itself. The collision deserves both file orders, with `9000` expected each time. A chain of dictionaries should show that a value whose path has eight keys is present, and that a ninth key is absent while the eighth keeps its empty text.

A further test should put a NUL into a nested string and expect a failure whose message contains the dotted path. A binary property list is probably the practical way to build that input, because XML does not allow the character. An empty nested dictionary should give only its own key. These cases, together with a flat file that yields the same map as before, cover what a caller can notice.

@@ -1,7 +1,9 @@
 /*
  * Turns a property list into a flat map from key to text. The parser builds a node tree, checks
- * that its root is a dictionary, then walks the entries once and converts each value by its node
- * type. Nested containers, dates and raw data become empty text rather than errors, whereas a
+ * that its root is a dictionary, then walks the dictionaries level by level, down to kMaxDepth,
+ * and converts each value by its node type. An entry of a nested dictionary is stored under the
+ * keys that lead to it, joined with dots: "Server.Port". The containers themselves, dates and raw
+ * data become empty text rather than errors, whereas a
  * string with a NUL byte rejects the whole configuration. The node tree, the iterator and the key
  * copies come from the C library and are released here on each way out.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Storage/Directories.h"
 
@@ -25,6 +28,17 @@
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
+};
+
+// The most keys a dotted path can have; the root's own entries are the first level. Every path
+// repeats the keys above it, so without a limit a deep chain would grow quadratically.
+constexpr int kMaxDepth = 8;
+
+// A dictionary still to be read. The node belongs to the tree; the prefix is empty for the root
+// and ends in a dot for any other dictionary.
+struct Dictionary {
+    plist_t node;
+    std::string prefix;
 };
 
 // Nothing for a string that holds a NUL byte: no text value can carry one, and the library's
@@ -60,8 +74,41 @@
             return std::string(buffer, end);
         }
         default:
-            return "";  // containers and data have no text form here
+            return "";  // containers, dates and data have no text form of their own
     }
+}
+
+// Reads one dictionary into `entries` and adds the dictionaries among its values to `nested`.
+// False (and `error` says why) when a string holds a NUL byte.
+bool ReadEntries(const Dictionary& dictionary, std::string_view source,
+                 LocalConfiguration& entries, std::vector<Dictionary>& nested,
+                 std::string& error) {
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(dictionary.node, &rawIter);
+    std::unique_ptr<void, decltype(&std::free)> iter(rawIter, &std::free);
+    while (iter) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary.node, iter.get(), &key, &value);
+        // A null key marks the end of the dictionary. The iterator itself does not become null, so
+        // this is the loop's normal exit.
+        if (!key) break;
+        // The key is a copy that the caller must free, while the value still belongs to the tree
+        // and must not be freed here.
+        std::unique_ptr<char, decltype(&std::free)> keyText(key, &std::free);
+        std::string path = dictionary.prefix + key;
+        auto text = value ? TextForm(value) : std::optional<std::string>("");
+        if (!text) {
+            error = std::string(source) + ": the value of \"" + path +
+                    "\" holds a NUL character; remove it";
+            return false;
+        }
+        if (value && plist_get_node_type(value) == PLIST_DICT) {
+            nested.push_back(Dictionary{value, path + "."});
+        }
+        entries[path] = std::move(*text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,30 +136,18 @@
         return std::nullopt;
     }
     LocalConfiguration configuration;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(raw, &iter);
-    while (iter) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(raw, iter, &key, &value);
-        // A null key marks the end of the dictionary. The iterator itself does not become null, so
-        // this is the loop's normal exit.
-        if (!key) break;
-        // The key is a copy that the caller must free, while the value still belongs to the tree
-        // and must not be freed here.
-        std::unique_ptr<char, decltype(&std::free)> keyText(key, &std::free);
-        auto text = value ? TextForm(value) : std::optional<std::string>("");
-        if (!text) {
-            // The iterator has no owner object, so this early return has to free it as the normal
-            // path does.
-            std::free(iter);
-            error = std::string(source) + ": the value of \"" + key +
-                    "\" holds a NUL character; remove it";
-            return std::nullopt;
+    std::vector<Dictionary> level = {Dictionary{raw, ""}};
+    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+        LocalConfiguration entries;
+        std::vector<Dictionary> nested;
+        for (const Dictionary& dictionary : level) {
+            if (!ReadEntries(dictionary, source, entries, nested, error)) return std::nullopt;
         }
-        configuration[key] = std::move(*text);
+        // merge() keeps what is already there, so a key that itself contains dots wins over a
+        // deeper entry with the same path, whatever their order in the file.
+        configuration.merge(entries);
+        level = std::move(nested);
     }
-    std::free(iter);
     return configuration;
 }
 
